Writing a block to a log copies its lines more often than it needs to. log_problem copies the caller's lines into a new vector to get the banner in front, and log_block copies them again to indent them. Only then does log_lines join them into the text that is written. The layout of a problem block is also spelled out separately for the terminal and the log. Please make each block's text come together directly, with the problem layout stated once. Terminal output, log contents, date stamps, return values and the handling of switched-off logs must stay as they are.

The three log functions form a chain in which each step hands the next a vector of strings. log_problem builds a vector called all with the banner in front, log_block builds a second vector called indented with four blanks before each entry, and log_lines joins whatever it receives into one string and appends it. The vectors exist only because the next function down wants a vector. What the file receives is a single string, so the natural thing to pass down is that string.

The cost in time is small, since problem blocks are short. The cost in reading is larger. To know what a problem looks like in the log I have to follow three functions, and log_problem needs a comment explaining why its banner carries no indentation: log_block will add it later. A comment like that is a sign that the layout is spread over too many steps. Meanwhile problem_terminal writes the same banner and lines with its own say4 calls, so the layout exists twice although the two outputs are meant to match.

I want two small file-local helpers for the layout. add_line puts an indentation, a line and a line end onto a string. problem_text uses it to build the banner and the lines of a problem, each behind kIndent. problem_terminal can then send that text to std::cout, and log_problem can pass the same text on to the log. After that the two outputs cannot drift apart, because they come from one function.

The rest of log_lines is the part every log function shares: take the stamp, store it in mv.string_t, check the name, add the date line and append. I move that into a third helper, append_stamped, which takes finished text instead of a vector. log_lines joins its lines with an empty indentation, log_block joins them with kIndent, log_problem calls problem_text, and all three end in append_stamped. None of them calls another log function any more, so each can be read without the others.

A tempting smaller step is to keep the chain and give log_lines an indentation parameter. That would remove the second vector but not the first, and it would change a signature that the header declares and other files use. Having log_problem call log_block with a vector built in a neater way would also leave the copying in place. File-local helpers keep the declared functions exactly as they are, including the default "VESK - " for datetag.

Take log_problem with Banner::FIT, the single line "abc", a usable log name and the default datetag. Today all holds two strings, the banner and "abc", and indented holds two more, each starting with four blanks. log_lines joins those and adds the date line. With the new code, problem_text writes the indented banner, a line end, "    abc" and a line end straight into one string, and append_stamped adds "    VESK - ", the stamp and a line end. With the clock at 2024/3/7 -- 9:5:3:42, the last line is "    VESK - 2024/3/7 -- 9:5:3:42" both ways, and the bytes before it are the same too.

The second case worth checking is a log that is switched off. Given the log name "NONE", log_lines today sets mv.string_t to a fresh stamp and then returns true without writing. append_stamped keeps that order, so the run state still gets its stamp and callers such as the one that tests the result of log_problem still see success. The one difference is that log_lines now joins its text before the name is looked at, where it used to return first. log_block and log_problem already did their copying before that check, so I accept this small amount of work rather than testing the name in several places.

Empty input needs no special handling. log_block with no lines gives an empty text, so only the date line is appended, as now. A problem without lines gives the banner alone on the terminal, and the banner plus the date line in the log. In problem_terminal the optional blank line still goes first, the block follows, and the stream is flushed at the end, so the output order holds.

The text goes into append_stamped by value, because the helper extends it with the date line. log_lines and log_block move their string in, and log_problem passes the temporary directly, so no copy is made on the way. std::move comes from the utility header, which probably is included already because std::exchange serves the drop reason in the same source; if it were not, it would have to be added. The opening comment describes the old chain, so it has to be rewritten to name the new division of work.

A test should pin the clock with set_clock_for_tests and compare whole log contents for log_lines, log_block and log_problem, including a line that brings its own indentation to log_lines and must not gain more. It should also compare the captured terminal text of problem_terminal, with and without blank_first, against the banner and lines behind four blanks. A last case should pass an empty name and "NONE", expecting true, no file and an updated mv.string_t. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Sends messages to standard output and appends blocks to log files. A problem goes to the
- * terminal first, then down a chain in which log_problem puts the banner in front, log_block
- * indents every line and log_lines adds the stamp and appends the text. The reason for a dropped
- * spectrum waits in one slot shared by the whole program, so it has to be taken before the next
- * spectrum or the old reason blocks the new one.
+ * terminal first, then to the log, with problem_text laying out the block for both. Each log
+ * function builds the text of its block in one string, and append_stamped adds the stamp and
+ * appends it to the file. The reason for a dropped spectrum waits in one slot shared by the
+ * whole program, so it has to be taken before the next spectrum or the old reason blocks the
+ * new one.
  */
 #include "common/messages.h"
 
@@ -43,46 +44,59 @@
     return b == Banner::FIT ? fit : bas;
 }
 
+namespace {
+// Adds one line of a block to its text, behind the given indentation.
+void add_line(std::string& text, std::string_view indent, std::string_view line) {
+    text += indent;
+    text += line;
+    text += '\n';
+}
+
+// The banner and the lines of a problem, laid out alike for the terminal and the log.
+std::string problem_text(Banner b, const std::vector<std::string>& lines) {
+    std::string text;
+    add_line(text, kIndent, banner(b));
+    for (const auto& l : lines) add_line(text, kIndent, l);
+    return text;
+}
+}  // namespace
+
 void problem_terminal(Banner b, const std::vector<std::string>& lines, bool blank_first) {
     if (blank_first) say_blank();
-    say4(banner(b));
-    for (const auto& l : lines) say4(l);
-    std::cout.flush();
+    std::cout << problem_text(b, lines) << std::flush;
 }
 
-bool log_lines(const std::string& logpath, const std::vector<std::string>& lines, std::string_view datetag) {
+namespace {
+// Closes the finished text of a block with the date line and appends it to the log.
+bool append_stamped(const std::string& logpath, std::string text, std::string_view datetag) {
     std::string stamp = fdate();
     // Set before the name is checked, so the run state gets a new stamp even when no log is
     // written; a log that is switched off counts as success.
     mv.string_t = stamp;
     std::string name = trim(logpath);
     if (name.empty() || is_none(name)) return true;
-    std::string text;
-    for (const auto& l : lines) {
-        text += l;
-        text += '\n';
-    }
     text += kIndent;
     text += datetag;
     text += stamp;
     text += '\n';
     return platform::append_text(name, text);
 }
+}  // namespace
+
+bool log_lines(const std::string& logpath, const std::vector<std::string>& lines, std::string_view datetag) {
+    std::string text;
+    for (const auto& l : lines) add_line(text, {}, l);
+    return append_stamped(logpath, std::move(text), datetag);
+}
 
 bool log_block(const std::string& logpath, const std::vector<std::string>& lines, std::string_view datetag) {
-    std::vector<std::string> indented;
-    indented.reserve(lines.size());
-    for (const auto& l : lines) indented.push_back(std::string(kIndent) + l);
-    return log_lines(logpath, indented, datetag);
+    std::string text;
+    for (const auto& l : lines) add_line(text, kIndent, l);
+    return append_stamped(logpath, std::move(text), datetag);
 }
 
 bool log_problem(const std::string& logpath, Banner b, const std::vector<std::string>& lines, std::string_view datetag) {
-    // The banner goes in without indentation because log_block indents it with the rest.
-    std::vector<std::string> all;
-    all.reserve(lines.size() + 1);
-    all.push_back(banner(b));
-    all.insert(all.end(), lines.begin(), lines.end());
-    return log_block(logpath, all, datetag);
+    return append_stamped(logpath, problem_text(b, lines), datetag);
 }
 
 void problem(Banner b, const std::vector<std::string>& lines, const std::string& logpath, bool blank_first) {
